Several Hamlib driver tests can pass without the radio having told anything. They ask for the frequency and mode while the VFO variables may still hold the values the check expects, so an answer that leaves out a field goes unnoticed. This affects the "???" tuning through rigctld, the tuning of the simulated ICOM receiver, the selection of memory channel 0, and the mode in the memory read-back. These checks should succeed only on what the radio reports. Selecting a channel should also be confirmed by asking the radio where it is tuned.

The generic radio operations report through globals. `return_to_vfo` copies only the valid fields of `radio_return_data` into `vfo_freq` and `vfo_mode`, so a field the driver does not report keeps its earlier value. A test that reads these variables after a query therefore learns something only if they held a different value before the query. Some of the checks here do not ensure that.

The clearest case is the ICOM test. It calls `tune(14550000, 3)`, then `get_vfo_freq`, and expects 14550000 and 3. `set_vfo_freq` takes no arguments, so `tune` presumably passes its values through the same two variables. If the query then reported nothing, the variables would still hold 14550000 and 3, and both expectations would pass. The "???" case has the same weakness for its frequency, 44600625. Its mode check is sound, because the test tunes with mode 9 and expects 8.

Channel selection is weaker still. The store to channel 19, which must be refused, is made with `vfo_freq` at 14652000, and that is exactly the frequency expected from channel 0 after `select_mem_chan`. If the selection left `vfo_freq` alone, the frequency check would still pass. The comment there says that the radio tunes to what the channel holds, yet the present lines look only at the program's variables and never ask the radio itself.

The read-back helper is half protected: it sets `vfo_freq` to 1 before `get_mem_info`, but leaves `vfo_mode` as the previous channel left it. For two neighbouring channels with the same mode, a missing mode in the second answer would go unnoticed. The loop over the modes in the rigctld test already does this properly by overwriting both variables before it asks. I want that precaution to have one name and to be used in the other places too.

So I add `forget_vfo` to the fixture, which sets the frequency to 1 and the mode to `MODE_UNKNOWN`, and `expect_tuned`, which forgets, asks with `get_vfo_freq` and compares. I choose 1 rather than 0 because 0 is a meaningful answer for a memory channel, namely an empty one, and the read-back helper already uses 1. `MODE_UNKNOWN` is 9, the value the mode loop writes by hand, and none of the affected checks expects it. Clearing the variables inside `tune` would be shorter, but the ICOM test calls `signal_check` after tuning, and that operation may use the tuned frequency, so I keep the forgetting next to the queries.

With an ICOM query that reports no fields, the present lines compare 14550000 with 14550000 and 3 with 3, and pass. With `expect_tuned(14550000, 3)` the variables hold 1 and 9 at that point, so both comparisons fail. With a complete answer, both versions see 14550000 and 3 and pass. A partial answer with only the frequency now fails on the mode alone, which points at the missing field.

For the selection, I forget the VFO before `select_mem_chan` and keep the two existing expectations, then call `expect_tuned(14652000, 1)`. The first pair pins down what the operation tells the program, and the second what the radio is really tuned to. A driver that copied the channel into the variables without tuning would pass the first pair but fail the second. I also give the refused store 14550000, a frequency held by no channel in that test, so that 14652000 can come only from channel 0. Its outcome should not depend on the frequency, because the refusal is about the channel number.

Because the comparisons now sit in a shared function, a failure would report the line inside `expect_tuned` instead of the calling test's line. A `SCOPED_TRACE` with the frequency keeps the failing call recognisable, and the mode loop still has its own trace. No expectation is dropped: the loop checks the same frequency and mode as before, only with 1 instead of 0 as the starting frequency. The driver itself does not change; the tests just stop accepting their own input as the radio's answer.

@@ -155,11 +155,28 @@
         }
         for (const Channel& c : channels) {
             memory_channel = c.number;
-            vfo_freq = 1;
+            forget_vfo();
             get_mem_info();
             EXPECT_EQ(vfo_freq, c.freq) << c.number;
             EXPECT_EQ(vfo_mode, c.mode) << c.number;
         }
+    }
+    // Puts the VFO variables on values no check expects: what a check finds
+    // there after the next exchange is what the radio told, not what the test
+    // left behind. (Frequency 0 would not do: an empty channel reads as 0.)
+    void forget_vfo()
+    {
+        vfo_freq = 1;
+        vfo_mode = MODE_UNKNOWN;
+    }
+    // Asks the radio what it is tuned to and checks its answer.
+    void expect_tuned(uint32_t freq, int mode)
+    {
+        SCOPED_TRACE(freq);
+        forget_vfo();
+        get_vfo_freq();
+        EXPECT_EQ(vfo_freq, freq);
+        EXPECT_EQ(vfo_mode, mode);
     }
     bool shown(const std::string& line) const
     {
@@ -182,11 +199,7 @@
     for (int mode : {0, 1, 2, 3, 4, 5, 7, 8}) {
         SCOPED_TRACE(mode);
         tune(14652000 + uint32_t(mode), mode);
-        vfo_freq = 0;
-        vfo_mode = 9;
-        get_vfo_freq();
-        EXPECT_EQ(vfo_freq, 14652000u + uint32_t(mode));
-        EXPECT_EQ(vfo_mode, mode);
+        expect_tuned(14652000 + uint32_t(mode), mode);
     }
     // MANUAL follows the radio by asking it.
     vfo_freq = 0;
@@ -195,9 +208,7 @@
 
     // "???" leaves the mode as it is.
     tune(44600625, 9);
-    get_vfo_freq();
-    EXPECT_EQ(vfo_freq, 44600625u);
-    EXPECT_EQ(vfo_mode, 8);
+    expect_tuned(44600625, 8);
 
     // The dummy's squelch opens at every other look.
     int levels[4];
@@ -286,15 +297,17 @@
     EXPECT_EQ(vfo_freq, 0u);
 
     memory_channel = 19; // past the channels
-    vfo_freq = 14652000;
+    vfo_freq = 14550000; // in no channel
     store_memory();
     EXPECT_FALSE(radio_return_data.flags & RR_ACK);
     EXPECT_EQ(comm_refused, 1);
 
     memory_channel = 0; // the radio tunes to what the channel holds
+    forget_vfo();
     select_mem_chan();
     EXPECT_EQ(vfo_freq, 14652000u);
     EXPECT_EQ(vfo_mode, 1);
+    expect_tuned(14652000, 1); // and says so itself
 }
 
 // Hamlib's own ICOM backend (IC-R8500) against the simulated ICOM receiver
@@ -310,9 +323,7 @@
     ASSERT_EQ(rec.count(UM_PORT_OPEN_FAILED), 0) << ::testing::PrintToString(messages());
 
     tune(14550000, 3);
-    get_vfo_freq();
-    EXPECT_EQ(vfo_freq, 14550000u);
-    EXPECT_EQ(vfo_mode, 3);
+    expect_tuned(14550000, 3);
     signal_check();
     EXPECT_GT(signal_strength, 0);
     tune(14600000, 3);
